The slow delivery tests repeat the same groups of checks. Two places in the stalled-connection test pair "the server closed the connection" with "not before 9500 ms", and both upload tests end with the same reply check and file comparison. The 9500 ms bound is an unexplained number written twice, and a failed file comparison says only that it was false. State each of these groups once, explain the bound, and have failures report the elapsed time or the stored and sent sizes. What the tests accept must stay the same.

The stalled-connection test makes one statement twice. For `halfLine` and again for `silent` it expects `WaitClosed(zemtest::kWaitLimit)` to be true, and then expects `std::chrono::steady_clock::now() - begun` to be at least `9500ms`. Together the two lines mean that the server ended the connection and did so at the request limit, not earlier. A reader has to put that meaning together from two assertions each time, and nothing beside the number says why it is 9500.

The upload tests have the same problem at their ends. Each one compares a reply body with "stored /upload", then reads a file from `folder` and compares it with `content`. The file comparison is written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print megabytes of text on a mismatch. That avoids the flood, but a failure then reveals only that the expression was false, not whether the file was missing, short or altered.

I want one helper per statement, placed in the fixture. Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` at the call site. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the helper's line and the test that called it has to be traced separately. With a returned result, the reported line stays in the test body, and I can also choose a message that is short and useful.

`ClosedAtRequestLimit` takes the client and the start time. It waits with the same `zemtest::kWaitLimit`, and it reads the clock only after the wait has returned, as the present lines do. It compares the unrounded elapsed duration with the bound and rounds to milliseconds for the message alone, so the threshold does not shift. A close at exactly 9500 ms passes today because of `EXPECT_GE`, and it passes in the helper because only `elapsed < kEarliestClose` is refused.

Suppose the server closes `halfLine` 10000 ms after `begun`. Both present assertions pass, and so does the helper. If it closes after 4000 ms, the present code fails on the second assertion, while the helper fails with "closed after 4000 ms, before the 9500 ms expected". If the connection never closes, the wait gives up after 180000 ms, and the helper returns at once with a message that the connection is still open. Leaving out the time comparison in that case loses nothing, because an elapsed time that long satisfies the lower bound anyway.

The bound becomes a named constant with a comment. `CHttpServer` declares `kRequestLimitMs` as 10000, so I could derive 9500 by subtracting half a second from it. I decide against that: the test would then follow any change of the server's constant without complaint, whereas the fixed number catches a shortened limit. The half second is there because the server and the test do not start counting at the same moment. The comment on the `silent` check says that its limit counts from the accept, and `begun` is probably taken slightly later than that.

`UploadArrived` takes the reply body, the file name and the expected content. Both conditions must hold for success, just as both assertions must pass today. The present code evaluates the file check even when the reply is wrong, and I want to keep that information. The failure message therefore always gives the reply body together with the state of the file, rather than stopping at the first mismatch. The order of events is also preserved: `BodyOf(client.ReadReply())` is an argument, so the reply has been read before the helper opens the file.

As an example, take an upload of 5242880 bytes to slow.bin that loses its last 102400 bytes although the server answers "stored /upload". The present comparison reports only a false expression. The helper reports that reply, says that slow.bin holds 5140480 bytes, and says that this is not the same as the 5242880 bytes sent. A file that cannot be read shows up as 0 bytes, because `ReadFileText` returns an empty string then. A file of the right size with altered bytes still fails, because the contents are compared and the sizes appear only in the message.

Some neighbouring lines stay as they are. The check on `stalledBody` waits for the close but makes no claim about the time, so sending it through the new helper would add a condition that the test does not state today. The wait for the partial file to disappear is a separate matter, and it already names what it waits for. I also keep the literal "stored /upload" inside the helper, since it is the expected answer and now stands in one place.

No additional test is needed, because the existing cases exercise both helpers on their success paths and their conditions are unchanged. What has to be pinned down is the equivalence: the same wait limit, the same inclusive 9500 ms bound, the same reply text and a full comparison of the bytes. Since the fixture now names `std::chrono` types and `std::string` in its own signatures, I include `<chrono>` and `<string>` directly instead of depending on the support headers for them.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace httptest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The server's request limit is 10 s. The half second less allows for the
+// server and the test not starting to count at the same moment. A number of
+// its own, so that a shortened limit in the server fails the test.
+constexpr std::chrono::milliseconds kEarliestClose = 9500ms;
 
 class DeliverySlowTest : public ::testing::Test {
 protected:
@@ -23,6 +30,39 @@
         ASSERT_TRUE(server.Started());
         server.Server().SetUploadFolder(folder.Dir().c_str(), true);
     }
+
+    // Whether the server closes the client's connection, and not before the
+    // request limit counted from `begun`.
+    static ::testing::AssertionResult ClosedAtRequestLimit(CRawClient& client,
+                                                           std::chrono::steady_clock::time_point begun)
+    {
+        if (!client.WaitClosed(zemtest::kWaitLimit)) {
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << zemtest::kWaitLimit.count() << " ms";
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed < kEarliestClose) {
+            return ::testing::AssertionFailure()
+                   << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                   << " ms, before the " << kEarliestClose.count() << " ms expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an upload to /upload was answered as stored and the upload
+    // folder's file `name` holds exactly `content`. A failure tells the
+    // sizes, not the megabytes.
+    ::testing::AssertionResult UploadArrived(const std::string& replyBody, const std::string& name,
+                                             const std::string& content) const
+    {
+        const std::string stored = zemtest::ReadFileText(folder / name);
+        const bool same = stored == content;
+        if (same && replyBody == "stored /upload") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply body is \"" << replyBody << "\"; " << name << " holds " << stored.size() << " bytes, "
+               << (same ? "the same as" : "not the same as") << " the " << content.size() << " bytes sent";
+    }
+
     CDeliveryTestServer server;
     zemtest::TempDir folder;
 };
@@ -36,8 +76,7 @@
     ASSERT_TRUE(halfLine.Send("GET /ha"));
     std::string body = "--zemB0und\r\nContent-Disposition: form-data; filename=\"stall.bin\"\r\n\r\nsome bytes";
     ASSERT_TRUE(stalledBody.Send(UploadHead("/upload", 10LL * 1024 * 1024 * 1024) + body));
-    EXPECT_TRUE(halfLine.WaitClosed(zemtest::kWaitLimit));
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 9500ms);
+    EXPECT_TRUE(ClosedAtRequestLimit(halfLine, begun));
     EXPECT_TRUE(stalledBody.WaitClosed(zemtest::kWaitLimit));
     // The socket is shut down first; the connection thread then removes the
     // partial file.
@@ -45,8 +84,7 @@
                                    "the partial file removed"));
 
     // Silence ends at the request limit, counted from the accept.
-    EXPECT_TRUE(silent.WaitClosed(zemtest::kWaitLimit));
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 9500ms);
+    EXPECT_TRUE(ClosedAtRequestLimit(silent, begun));
     CRawClient late(server.Port());
     ASSERT_TRUE(late.Send("GET /late HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(BodyOf(late.ReadReply()), "body of /late");
@@ -68,8 +106,7 @@
         ASSERT_TRUE(client.Send(request.substr(at, piece)));
         std::this_thread::sleep_for(100ms);  // pacing the sender, not waiting for a result
     }
-    EXPECT_EQ(BodyOf(client.ReadReply()), "stored /upload");
-    EXPECT_TRUE(zemtest::ReadFileText(folder / "slow.bin") == content);
+    EXPECT_TRUE(UploadArrived(BodyOf(client.ReadReply()), "slow.bin", content));
 }
 
 TEST_F(DeliverySlowTest, AHundredMegabyteUploadIsStoredExactly)
@@ -84,8 +121,7 @@
                                 "http://127.0.0.1:" + std::to_string(server.Port()) + "/upload"},
                                &out),
               0);
-    EXPECT_EQ(out, "stored /upload");
-    EXPECT_TRUE(zemtest::ReadFileText(folder / "big.bin") == content);
+    EXPECT_TRUE(UploadArrived(out, "big.bin", content));
 }
 
 }  // namespace
